GuestBubbleMgr spells out its three bubble owners in several separate places. The priority order is written once for choosing a new guest's bubble and again for finding the active bubble, and the kinds of each owner sit in a switch of their own. Nothing ties these together, so a new or reordered owner can easily be updated in one place and missed in another. Please state the owners, their priority and their kinds once, and have all three lookups follow that. A kind given to two owners should still fail to compile. Results for callers must stay exactly as they are.

GuestBubbleMgr has three owners, and three functions need to know about them. ShouldShowGuestBubbleWhenGenGuest asks each owner for a kind, GetActiveBubbleGuest asks each owner for a view on screen, and GetBubbleMgrByType maps a kind to its owner. Each function holds its own hand-written version of that knowledge, in a different form: a braced list of casts, a chain of returns, and a switch.

The first two versions have to agree. The comment in GetActiveBubbleGuest says that it asks the owners in the same order as for a new guest, but only that comment connects the two. If someone moved publicity ahead of the airplane in the first function and forgot the second, everything would compile. A new guest would then get a publicity bubble first, while the active bubble returned would still be the airplane's.

Adding an owner has the same weakness. A fourth owner would need an entry in the cast list, a line in the return chain and a case in the switch. Missing the switch is the quietest mistake: the owner would hand out its kind, and GetBubbleMgrByType would then return null for that kind through its default.

I want one table, kBubbleOwners, with one entry per owner. The position of the entry is the priority, and the entry carries the kinds routed to that owner. All three functions then become short loops over the same table, so the two orders cannot differ and an owner cannot be present in one lookup and absent from another.

The table has to live in this source file, because the class declaration stays as it is. Code in an unnamed namespace cannot reach the private members, but the class already has public accessors AirPlane(), Publicity() and Common(). Each entry can therefore hold a captureless lambda, converted to a function pointer, that takes a GuestBubbleMgr and returns the right owner as a GuestBubbleSubMgrBase reference. Storing pointers to the owners themselves would be worse, since the singleton can be dropped and created again, and such pointers would then dangle.

Those accessors are not const, whereas GetActiveBubbleGuest is. I see two ways out: a second set of getters for the const case, or one const_cast in that function. A second set would bring back the duplication I am removing. The cast is safe here, because the accessors only return a reference and GetActiveView is itself a const member function, so nothing is modified. I put a comment next to the cast that gives this reason.

For the kinds I use a bit mask, with one bit per GuestBubbleEnum value. A small array of kinds per entry would also work, but the common owner has three kinds and the others have one. The shorter arrays would be padded with None, and None would then match an owner by accident. A mask needs no padding, and it makes an overlap between two owners easy to detect.

The switch does give one guarantee that I must not lose: a duplicate case label is a compile error, so no kind can go to two owners. A plain table would accept the duplicate and let the first entry win. A constexpr function, KindsRoutedOnce, therefore walks the table and returns false when an entry shares a kind with an earlier one, and a static_assert depends on it. The function starts with None already marked as seen, so listing None for an owner is rejected too. It also rejects an entry with no kinds, which could never be found by kind.

Values outside the enum need care, because shifting by an arbitrary integer is undefined behaviour. At present a value such as 99 cast to GuestBubbleEnum reaches the default of the switch and gives null. KindBit checks the value against 0 and kGuestBubbleKindCount and returns 0 outside that range. A mask of 0 matches no owner, so 99 still gives null.

Take Coin, whose enum value is 5. Today the switch sends it to _guestCommonBubbleMgr along with Word and PraiseValue. In the table its bit is 32, the common owner's mask is 8 + 16 + 32 = 56, and the masks for the airplane and publicity are 64 and 128. Only the common entry shares a bit with Coin, so the same owner is returned. Happy has the value 2 and the bit 4, which is in none of the masks, so it gives null as it does through the default now. None has the bit 1 and also gives null, so a guest without a bubble still has no owner.

For the priority, suppose the airplane owner answers None and the publicity owner answers Publicity. The present loop returns Publicity without calling ShouldShowBubble on the common owner, and the new loop does the same. That matters because the common bubbles are drawn by chance, so an extra call could consume a random draw. In the active lookup, when only the common owner has a view, the present code falls through to its last return, while the new loop returns that view in its third pass. With no view anywhere, both give null.

The comments have to move with the code. The explanation of the priority belongs beside the table, as does the remark that the common bubbles take a guest that neither of the others claims. The description at the top of the file should say where this knowledge is now written. I also include the standard array header and the GuestBubbleEnum header directly, since the file now uses std::array and kGuestBubbleKindCount by name.

Tests should pin the mapping for each of the eight kinds and for one value outside the enum, the order in which a new guest's kind is chosen, and the order in which an active view is returned. The program's tests already exercise the mapping and both orders, and they should pass without being touched. The overlap rule needs no runtime test, because a table that breaks it does not build. The cost at run time is a loop over three entries with an indirect call in place of a direct one, which is negligible for events as rare as a guest arriving or a tap.

@@ -3,10 +3,12 @@
  * new guest comes in through the guestGen event and is passed to the owner of the kind it carries;
  * StartGuestBubble then requests a view and binds it when it arrives, if the guest is still there.
  * Shows, removals and taps find their owner through GetBubbleMgrByType, and a kind without an
- * owner is passed over.
+ * owner is passed over. Which owner has which kinds, and the order in which the owners are asked,
+ * is written once, in kBubbleOwners.
  */
 #include "game/features/events/GuestBubbleMgr.h"
 
+#include <array>
 #include <memory>
 #include <memory_resource>
 
@@ -14,11 +16,52 @@
 #include "engine/core/Singleton.h"
 #include "engine/core/SmallBlockPool.h"
 #include "game/core/assets/ObjPoolMgr.h"
+#include "game/core/config/GuestBubbleEnum.h"
 #include "game/core/events/EventMgr.h"
 #include "game/features/events/GuestBubbleEventDataHandler.h"
 #include "game/features/events/IBubbleEventServices.h"
 
 namespace game {
+
+namespace {
+
+// The kind as one bit of a mask. A value outside the enum has no bit, so no owner matches it.
+constexpr unsigned KindBit(GuestBubbleEnum kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kGuestBubbleKindCount ? 1u << index : 0u;
+}
+
+// One owner of bubbles: how to reach it in the dispatcher, and the kinds routed to it.
+struct BubbleOwner {
+    GuestBubbleSubMgrBase& (*in)(GuestBubbleMgr& mgr);
+    unsigned kinds;
+};
+
+// The order is the priority: the airplane is asked first, then publicity, and the common bubbles
+// get a guest that neither of them claims.
+constexpr std::array kBubbleOwners = {
+    BubbleOwner{[](GuestBubbleMgr& mgr) -> GuestBubbleSubMgrBase& { return mgr.AirPlane(); },
+                KindBit(GuestBubbleEnum::AirPlane)},
+    BubbleOwner{[](GuestBubbleMgr& mgr) -> GuestBubbleSubMgrBase& { return mgr.Publicity(); },
+                KindBit(GuestBubbleEnum::Publicity)},
+    BubbleOwner{[](GuestBubbleMgr& mgr) -> GuestBubbleSubMgrBase& { return mgr.Common(); },
+                KindBit(GuestBubbleEnum::Word) | KindBit(GuestBubbleEnum::PraiseValue) |
+                    KindBit(GuestBubbleEnum::Coin)},
+};
+
+// Whether each owner has kinds of its own, shared with no other owner. None counts as taken from
+// the start, because a guest without a bubble must not reach any owner.
+constexpr bool KindsRoutedOnce() {
+    unsigned taken = KindBit(GuestBubbleEnum::None);
+    for (const BubbleOwner& owner : kBubbleOwners) {
+        if (owner.kinds == 0 || (owner.kinds & taken) != 0) return false;
+        taken |= owner.kinds;
+    }
+    return true;
+}
+static_assert(KindsRoutedOnce(), "a bubble kind has two owners, None has one, or an owner has no kind");
+
+}  // namespace
 
 GuestBubbleMgr& GuestBubbleMgr::Instance() { return eng::SingletonInstance<GuestBubbleMgr>(); }
 
@@ -31,12 +74,9 @@
 }
 
 GuestBubbleEnum GuestBubbleMgr::ShouldShowGuestBubbleWhenGenGuest() {
-    // The order is the priority: the airplane is asked first, then publicity, and the common
-    // bubbles get a guest that neither of them claims.
-    for (GuestBubbleSubMgrBase* sub : {static_cast<GuestBubbleSubMgrBase*>(&_guestAirPlaneBubbleMgr),
-                                       static_cast<GuestBubbleSubMgrBase*>(&_guestPublicityBubbleMgr),
-                                       static_cast<GuestBubbleSubMgrBase*>(&_guestCommonBubbleMgr)}) {
-        GuestBubbleEnum kind = sub->ShouldShowBubble();
+    // An owner is only asked when none before it claims the guest.
+    for (const BubbleOwner& owner : kBubbleOwners) {
+        GuestBubbleEnum kind = owner.in(*this).ShouldShowBubble();
         if (kind != GuestBubbleEnum::None) return kind;
     }
     return GuestBubbleEnum::None;
@@ -101,24 +141,24 @@
 }
 
 IBubbleView* GuestBubbleMgr::GetActiveBubbleGuest() const {
+    // The accessors behind the table are not const, but they only return the owner, and
+    // GetActiveView only reads it.
+    GuestBubbleMgr& self = const_cast<GuestBubbleMgr&>(*this);
     // Asks the owners in the same order as for a new guest, so an active airplane bubble is
     // returned ahead of the others; null when none has one.
-    if (IBubbleView* view = _guestAirPlaneBubbleMgr.GetActiveView()) return view;
-    if (IBubbleView* view = _guestPublicityBubbleMgr.GetActiveView()) return view;
-    return _guestCommonBubbleMgr.GetActiveView();
+    for (const BubbleOwner& owner : kBubbleOwners) {
+        if (IBubbleView* view = owner.in(self).GetActiveView()) return view;
+    }
+    return nullptr;
 }
 
 GuestBubbleSubMgrBase* GuestBubbleMgr::GetBubbleMgrByType(GuestBubbleEnum bubbleEnum) {
-    switch (bubbleEnum) {
-        // These three kinds share one owner; None falls to the default, so a guest without a
-        // bubble is skipped by OnGenGuest.
-        case GuestBubbleEnum::Word:
-        case GuestBubbleEnum::PraiseValue:
-        case GuestBubbleEnum::Coin: return &_guestCommonBubbleMgr;
-        case GuestBubbleEnum::AirPlane: return &_guestAirPlaneBubbleMgr;
-        case GuestBubbleEnum::Publicity: return &_guestPublicityBubbleMgr;
-        default: return nullptr;
+    // No owner lists None, so a guest without a bubble is skipped by OnGenGuest.
+    const unsigned bit = KindBit(bubbleEnum);
+    for (const BubbleOwner& owner : kBubbleOwners) {
+        if ((owner.kinds & bit) != 0) return &owner.in(*this);
     }
+    return nullptr;
 }
 
 }  // namespace game
